The Ctrl+C download test stops once the interrupted folder is found consistent. It should also show that, after a single SIGINT or SIGTERM, running the same download again fetches exactly the missing videos and completes the folder, because resuming is what users do next.

After a single signal, CtrlCEndsCleanly checks that the summary says "stopped: " and not "failed: ", and that check_folder_consistent() returns `whole`. Nothing is downloaded into that folder afterwards. If an interrupted run left state that made the next run skip an unfinished video, or fetch a finished one again, these checks would still pass.

The natural place for the new checks is the `presses == 1` branch, because there the folder has just been shown to be consistent. I leave the double press out. That run ends at once, and I would have to check what state its records are in before promising exact counts for the next run. The rerun has to use the same author as the interrupted run, so both should share one `link` instead of repeating the share link text.

The expected set is the twelve video ids minus those that library() reports after the interruption. Comparing ids is better than comparing a number of requests, because a count could match while the wrong videos were fetched. The stand-in's request record must be emptied before the rerun, since it still holds the interrupted run's requests. A request from the stopped process that is recorded late should do no harm: it probably belongs to a video that was still in flight, so its id is in the missing set anyway. The videos trickle at about a second each, so I run the second download with `-j 3` to limit the extra time.

Suppose three videos are whole when SIGINT arrives. Today the test ends with check_folder_consistent() equal to 3. With the new checks, the rerun must exit with 0, request exactly the other nine ids, print "9 new, 3 already held, 0 failed" and leave twelve consistent records. With one whole video, the summary must read "11 new, 1 already held, 0 failed". The same holds for SIGTERM, which is also sent once.

@@ -227,8 +227,9 @@
 
 // Ctrl+C (or SIGTERM) while transfers run: they end, their temporary files go, finished files stay
 // whole and recorded, the summary is printed, status 130. A second Ctrl+C ends at once, and still no
-// file under a final name is partial.
+// file under a final name is partial. After a single signal, the next run fetches only what is missing.
 TEST_F(CliDownload, CtrlCEndsCleanly) {
+  const std::string link = share_link("v12_p12_playtrickle4");
   const struct {
     int signal;
     int presses;
@@ -238,9 +239,7 @@
     SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM " : "SIGINT ") + std::to_string(presses));
     fs::remove_all(folder);
     // 12 videos of 256 KiB sent 1 KiB every 4 ms: about a second each, two at a time.
-    CliProcess cli({"download", share_link("v12_p12_playtrickle4"), "-o", folder.string(), "-j", "2", "--progress",
-                    "lines"},
-                   env(), scratch.path());
+    CliProcess cli({"download", link, "-o", folder.string(), "-j", "2", "--progress", "lines"}, env(), scratch.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (cli.err_so_far().find("done:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -269,6 +268,17 @@
       EXPECT_NE(r.err.find("stopped: "), std::string::npos) << r.err;  // not "done", not "failed"
       EXPECT_EQ(r.err.find("failed: "), std::string::npos) << r.err;
       EXPECT_EQ(check_folder_consistent(), whole);
-    }
-  }
-}
+      // The next run keeps the finished videos and fetches the others.
+      std::set<std::string> missing = ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+      for (const auto& record : library()) missing.erase(record["video_id"].get<std::string>());
+      video_requests();
+      const CliResult rerun = download({link, "-j", "3"});
+      EXPECT_EQ(rerun.status, 0) << rerun.err;
+      EXPECT_EQ(video_requests(), missing);
+      const std::string summary =
+          std::to_string(12 - whole) + " new, " + std::to_string(whole) + " already held, 0 failed";
+      EXPECT_NE(rerun.err.find(summary), std::string::npos) << rerun.err;
+      EXPECT_EQ(check_folder_consistent(), 12u);
+    }
+  }
+}
